The refusal cases for the tuning data mostly test a rule at one point only. The record counts are tried with too few records but never with too many, a shopper's starting level is tried below its range but not above, and late growth is tried far beyond its limit. The refusal table also cannot show that a value exactly on a limit is accepted. A rule that became slightly too strict or too loose could pass unnoticed. Please cover the untested side of these rules, and show that representative values on a limit still load, as does a file rewritten without changes.

The refusal table pairs an edit to one JSON file with the complete message that loading must give. That pins the wording well, but it pins the limits behind the wording only loosely. Most rules appear once, with one bad value, so many different conditions inside the loader would satisfy the same row. I want the tests to say where a limit lies as well as that a limit exists.

The starting level shows the problem clearly. The present row sets /kinds/3/starting_level to 0 and expects "must be from 1 to max_level (10)". The message states a range with two ends, yet only the lower end is tried. If the loader compared against 1 and forgot max_level, a starting level of 11 would load and the present row would still pass. With a second row that sets 11 and expects the same message, that mistake fails the test.

The record counts have the same one-sided shape. The building kinds are reduced to 5, the shopper kinds to 11, the price records to 2, and one wallet list loses its tenth entry. All of these are shortages, although the messages say "exactly 6", "exactly 12" and "exactly 3", and that the wallet list holds max_level entries. A check written as "fewer than" would pass them all. A surplus matters too, because an extra record that is silently ignored leaves the person tuning the data wondering why it has no effect.

Making a surplus record needs some care, because the expected text must match to the last character and loading reports a single problem. If I append an exact copy of the last building kind, the document breaks two rules at once: the count is 7 and a name is repeated. Which of the two is reported then depends on the order of the loader's checks, and that is not what this case is about. So the appended kinds get a fresh name, "Arcade" for the building and "Zookeeper" for the shopper, and the count is then the intended fault.

The price records and wallet entries can be appended exactly as they are. The messages call a price record by its index, as in lot_prices[1], and a wallet entry is only an element of a list. One small helper that copies the last element, and renames it when a name is given, therefore serves all four counts. Writing four complete records by hand would be the alternative, but those would need updating whenever a field is added to the data.

Late growth is tested on the correct side but far from the limit. The present row sets 130 for lot_prices[2], while the discount message gives Grocery's price growth as 110. A loader that tolerated anything up to 120 would still refuse 130. I keep that row and add 111, the first whole number above the limit, with the same message. Its counterpart is 110, which must load because the rule says that late_growth must not exceed growth, and an equal value does not exceed it.

The positivity rules are split between fields in a similar way. Spawn time is tried at 0 and produce time at -1, so neither field has both a zero and a negative case. I give each field the value that the other already has. For late_price, which is tried at 0, I add -1. These are cheap rows, and they would catch a condition that tests for equality with zero where it should test for a value not above zero.

The fixed names of the buyable kinds deserve the same treatment. Renaming kind 1 to "Diner" expects a message that quotes "Food Store" and the kind's number. I add the two neighbours, kind 0 and kind 2, because those are the ends of the buyable range and a loop that starts or stops one place off would miss one of them. The expected text follows the same pattern, with "Photocopy Store" for kind 0 and "Grocery" for kind 2.

The accepting side needs a table of its own, because its expectation is different: there is no message, only a successful load. I considered putting an empty message in a Refusal to mean success, but that would give the struct a second meaning and put a branch in its loop. A separate struct with a description of the limit keeps both loops simple, and the description appears in the trace when a case fails. I also stream error, so that a failure shows which rule refused the value.

The values in that table come from the rules themselves. Grocery's max_level is set to 5, the number of levels that the data gives it. One level's maximum_spend is made equal to its minimum_spend, and the starting level is set to 1 and to 10. For building_level_up[1], the present refusal says that a max_level of 5 lets the value reach 6, above Food Store's 5. One step less therefore reaches exactly 5 and should load.

A level that names one shopper kind is a limit as well, but here I can check more than success. The parsed levels expose their people as a list of names, so a separate test cuts Bookstore's first list down to its first entry, remembers that name, and expects the loaded list to hold exactly it. That shows that the single entry is accepted and also that it arrives intact.

All of this relies on DataCopy.edit, which parses a file and writes it back with dump. If that rewriting damaged something, a limit case would fail for a reason unrelated to its value. A control that rewrites each of the four tuning files without changing anything separates the two causes. If the control fails, the fault lies in the rewriting or the shipped data, and if only a limit case fails, the fault lies in that limit.

Some of these numbers are tied to the shipped data, as the numbers in the refusal messages already are. If Grocery's growth is retuned from 110, both the 110 and the 111 cases need to follow. I accept that, because literal values are easy to compare with the expected messages, and I note it beside the limit table. The spend case copies one field into the other, so it needs no number of its own.

Nothing in the loader has to change, and the rows that exist keep their values and their texts. What should still be checked when the tests run is that no other rule objects to a limit value, for example that nothing else constrains a shopper who starts at level 10. Each limit case changes one file in a fresh copy, so an objection of that kind would appear on its own, with its message. The comment at the head of the tests should also say that limit values are covered, since it describes only the real files and the broken variants.

@@ -1,4 +1,5 @@
-// The tuning data: the real files load, and each broken variant is refused with its message.
+// The tuning data: the real files load, values exactly on a limit load, and each broken variant is
+// refused with its message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // misspelt field which that case needs.
 json& at(json& j, const char* pointer) {
     return j[json::json_pointer(pointer)];
+}
+
+// Appends a copy of the last element of list, so that the list is one too long and its elements are
+// otherwise sound. A record whose name must be unique gets a new one, since a repeated name would
+// break a second rule; wallet entries and price records are appended as they are.
+void append_copy(json& list, const char* name = nullptr) {
+    json element = list.back();
+    if (name != nullptr) {
+        element["name"] = name;
+    }
+    list.push_back(std::move(element));
 }
 
 // Spot checks on each data file: the counts that other code indexes by, and the names and entries
@@ -88,6 +100,14 @@
     std::string message;
 };
 
+// One variant that only just keeps a rule: the file to change, the edit made to its parsed JSON,
+// and a description of the limit, which identifies the case when it fails.
+struct LimitValue {
+    const char* file;
+    std::function<void(json&)> edit;
+    std::string limit;
+};
+
 // Checks the exact wording, because the message is what a person tuning the data has to work from.
 // A record is called by its name where it has one, even a wrong one (Diner.name), and by its index
 // where the name is missing (kinds[2].name).
@@ -100,6 +120,8 @@
     const std::vector<Refusal> cases = {
         {"buildings.json", [](json& j) { j["kinds"].erase(5); },
          "data/buildings.json: kinds: must hold exactly 6 kinds (has 5)"},
+        {"buildings.json", [](json& j) { append_copy(j["kinds"], "Arcade"); },
+         "data/buildings.json: kinds: must hold exactly 6 kinds (has 7)"},
         {"buildings.json", [](json& j) { at(j, "/kinds/4/name") = "Cafe"; },
          "data/buildings.json: Cafe.name: must be unique (kinds 3 and 4 share it)"},
         {"buildings.json", [](json& j) { at(j, "/kinds/3/name") = "Coffee House"; },
@@ -114,6 +136,10 @@
          "data/buildings.json: None.name: must not be \"Lot\" or \"None\""},
         {"buildings.json", [](json& j) { at(j, "/kinds/1/name") = "Diner"; },
          "data/buildings.json: Diner.name: must be \"Food Store\" (kind 1)"},
+        {"buildings.json", [](json& j) { at(j, "/kinds/0/name") = "Print Shop"; },
+         "data/buildings.json: Print Shop.name: must be \"Photocopy Store\" (kind 0)"},
+        {"buildings.json", [](json& j) { at(j, "/kinds/2/name") = "Corner Shop"; },
+         "data/buildings.json: Corner Shop.name: must be \"Grocery\" (kind 2)"},
         {"buildings.json", [](json& j) { j["kinds"][2].erase("name"); },
          "data/buildings.json: kinds[2].name: is missing"},
         {"buildings.json", [](json& j) { at(j, "/kinds/2/max_level") = 0; },
@@ -124,6 +150,10 @@
          "data/buildings.json: Grocery.levels[2].spawn_time: must be positive"},
         {"buildings.json", [](json& j) { at(j, "/kinds/3/levels/0/produce_time") = -1; },
          "data/buildings.json: Cafe.levels[0].produce_time: must be positive"},
+        {"buildings.json", [](json& j) { at(j, "/kinds/2/levels/1/spawn_time") = -1; },
+         "data/buildings.json: Grocery.levels[1].spawn_time: must be positive"},
+        {"buildings.json", [](json& j) { at(j, "/kinds/3/levels/1/produce_time") = 0; },
+         "data/buildings.json: Cafe.levels[1].produce_time: must be positive"},
         {"buildings.json", [](json& j) { at(j, "/kinds/0/levels/1/spawn_time") = "soon"; },
          "data/buildings.json: Photocopy Store.levels[1].spawn_time: must be a number"},
         {"buildings.json", [](json& j) { at(j, "/kinds/0/levels/1/minimum_spend") = 20; },
@@ -145,9 +175,15 @@
          "data/shoppers.json: Office Worker.name: contains \"Worker\", the name of kind 0"},
         {"shoppers.json", [](json& j) { j["kinds"].erase(11); },
          "data/shoppers.json: kinds: must hold exactly 12 kinds, two per building kind (has 11)"},
+        {"shoppers.json", [](json& j) { append_copy(j["kinds"], "Zookeeper"); },
+         "data/shoppers.json: kinds: must hold exactly 12 kinds, two per building kind (has 13)"},
         {"shoppers.json", [](json& j) { at(j, "/kinds/2/wallet_by_level").erase(9); },
          "data/shoppers.json: Hungry Kid.wallet_by_level: must hold max_level (10) entries"},
+        {"shoppers.json", [](json& j) { append_copy(at(j, "/kinds/2/wallet_by_level")); },
+         "data/shoppers.json: Hungry Kid.wallet_by_level: must hold max_level (10) entries"},
         {"shoppers.json", [](json& j) { at(j, "/kinds/3/starting_level") = 0; },
+         "data/shoppers.json: Trucker.starting_level: must be from 1 to max_level (10)"},
+        {"shoppers.json", [](json& j) { at(j, "/kinds/3/starting_level") = 11; },
          "data/shoppers.json: Trucker.starting_level: must be from 1 to max_level (10)"},
         {"powerups.json", [](json& j) { at(j, "/building_level_up/1/max_level") = 5; },
          "data/powerups.json: building_level_up[1].max_level: lets the value reach 6, above "
@@ -161,7 +197,12 @@
          "data/powerups.json: spawn: is missing"},
         {"economy.json", [](json& j) { at(j, "/lot_prices/1/late_price") = 0; },
          "data/economy.json: lot_prices[1].late_price: must be positive"},
+        {"economy.json", [](json& j) { at(j, "/lot_prices/1/late_price") = -1; },
+         "data/economy.json: lot_prices[1].late_price: must be positive"},
         {"economy.json", [](json& j) { at(j, "/lot_prices/2/late_growth") = 130; },
+         "data/economy.json: lot_prices[2].late_growth: must not exceed growth"},
+        // Grocery's growth is 110, so this is the first whole number above the limit.
+        {"economy.json", [](json& j) { at(j, "/lot_prices/2/late_growth") = 111; },
          "data/economy.json: lot_prices[2].late_growth: must not exceed growth"},
         {"economy.json", [](json& j) { j["lot_prices"][1].erase("late_growth"); },
          "data/economy.json: lot_prices[1].late_growth: is missing"},
@@ -171,6 +212,9 @@
         {"economy.json", [](json& j) { j["lot_prices"].erase(2); },
          "data/economy.json: lot_prices: must hold exactly 3 records, one per buyable shop kind "
          "(has 2)"},
+        {"economy.json", [](json& j) { append_copy(j["lot_prices"]); },
+         "data/economy.json: lot_prices: must hold exactly 3 records, one per buyable shop kind "
+         "(has 4)"},
     };
     for (const Refusal& c : cases) {
         // Adds the expected message to a failure, which would otherwise point at the same line for
@@ -188,6 +232,67 @@
     }
 }
 
+// The control for the edited copies: parsing a file and writing it back changes nothing that
+// matters, so whatever happens to an edited copy comes from the edit itself.
+TEST(TownData, RewrittenFilesStillLoad) {
+    for (const char* file : {"buildings.json", "shoppers.json", "powerups.json", "economy.json"}) {
+        SCOPED_TRACE(file);
+        DataCopy copy;
+        copy.edit(file, [](json&) {});
+        TownData data;
+        std::string error;
+        EXPECT_TRUE(load_town_data(copy.dir(), data, error)) << error;
+    }
+}
+
+// The other side of the refusals: a value exactly on a limit keeps the rule and must load.
+TEST(TownData, ValuesOnALimitLoad) {
+    // Like the numbers in the refusal messages, these come from the shipped values and have to
+    // follow them when the data is retuned.
+    const std::vector<LimitValue> cases = {
+        {"buildings.json", [](json& j) { at(j, "/kinds/2/max_level") = 5; },
+         "Grocery.max_level equals the 5 levels given"},
+        {"buildings.json",
+         [](json& j) {
+             json& level = at(j, "/kinds/0/levels/1");
+             level["maximum_spend"] = level["minimum_spend"];
+         },
+         "Photocopy Store.levels[1].maximum_spend equals minimum_spend"},
+        {"shoppers.json", [](json& j) { at(j, "/kinds/3/starting_level") = 1; },
+         "Trucker.starting_level is the lowest level"},
+        {"shoppers.json", [](json& j) { at(j, "/kinds/3/starting_level") = 10; },
+         "Trucker.starting_level equals max_level"},
+        // A max_level of 5 lets the value reach 6, so 4 stops it at 5.
+        {"powerups.json", [](json& j) { at(j, "/building_level_up/1/max_level") = 4; },
+         "building_level_up[1] reaches exactly Food Store's max level"},
+        {"economy.json", [](json& j) { at(j, "/lot_prices/2/late_growth") = 110; },
+         "lot_prices[2].late_growth equals growth"},
+    };
+    for (const LimitValue& c : cases) {
+        SCOPED_TRACE(c.limit);
+        DataCopy copy;
+        copy.edit(c.file, c.edit);
+        TownData data;
+        std::string error;
+        EXPECT_TRUE(load_town_data(copy.dir(), data, error)) << error;
+    }
+}
+
+// An empty people list is refused, so one name is the shortest list allowed.
+TEST(TownData, OneShopperKindIsEnoughForALevel) {
+    DataCopy copy;
+    std::string kept;
+    copy.edit("buildings.json", [&kept](json& j) {
+        json& people = at(j, "/kinds/4/levels/0/people");
+        kept = people.at(0).get<std::string>();
+        people = json::array({kept});
+    });
+    TownData data;
+    std::string error;
+    ASSERT_TRUE(load_town_data(copy.dir(), data, error)) << error;
+    EXPECT_THAT(data.buildings[4].levels.at(0).people, ::testing::ElementsAre(kept));
+}
+
 TEST(TownData, MissingFileAndBadJsonNameTheFile) {
     // Two separate copies are used, since the first has lost economy.json and would be refused for
     // that as well.
